The scrambler promises the same keystream on every machine and compiler, but its arithmetic relies on `__int128`. That type is a compiler extension which MSVC and the usual 32-bit targets do not offer, so the code does not even build there. Please make the keystream calculation work with standard integer types of at most 64 bits. The output must stay identical, byte for byte, for any key and position, including negative and very large keys, because stored logins, report cells and panel passwords depend on it. The functions that callers use must not change.

The opening comment gives the purpose of this code: the keystream has to be the same on different machines and compilers, or stored files turn unreadable. The arithmetic then depends on `i128` and `u128`, which are aliases for `__int128` and `unsigned __int128`. These are extensions of GCC and Clang on 64-bit targets. MSVC has no such type, and neither do 32-bit builds with the other two compilers. There the result is not a different keystream but no build at all.

The 128-bit types appear in four kinds of work. The key is held in 16.16 fixed point and reduced, the exponent is put together in 32.32 fixed point, the series in `expFraction` multiplies a 2.62 term by a 32.32 fraction, and `multiply` takes the full product of two 64-bit mantissas. Only some of these really need more than 64 bits, so I look at the range of each before choosing a replacement.

The hard condition is that nothing in the result may move. The low byte of V carries the rounding of each step, so a replacement that is merely close is useless. Each 64-bit operation has to give exactly the integer that the 128-bit one gave, truncation included. That rules out switching to `double` or `long double` for the products, and it also rules out a mantissa with fewer bits.

One alternative is to keep `__int128` where it exists and use compiler intrinsics elsewhere, selected by the preprocessor. I prefer not to do that. It leaves two or three implementations that must agree bit for bit, and one build only ever exercises one of them. A single portable version is slower per multiplication, but callers scramble short texts such as logins, passwords and report cells, so that cost probably does not matter.

The exponent is the easy part. After reduction the key lies within plus or minus `ReductionBound`, and the position contributes at most `PositionPeriod`. Together that is at most 2024, and shifting by 32 bits in total stays below 2^43. A signed 64-bit integer holds this easily. Since the constants sit in a header, I add a `static_assert` that `ReductionBound + PositionPeriod` is below 2^30, which keeps the shifted value below 2^62 if somebody tunes them.

The series is also manageable. The term starts at 2^62 and never grows, because the fraction is at most 2^32 in 32.32 format and the quotient is divided by `k`. The sum is bounded by e times 2^62, which is below 2^64. Only the intermediate `term * fQ32` overflows, as it can reach 2^94. Splitting the term into its upper and lower 32 bits solves this: the upper product contributes whole units after the shift by 32, so only the lower product is truncated, and the sum equals the original shifted value exactly.

The mantissa product in `multiply` does need all 128 bits, because the result is taken either from bit 64 upwards or from bit 63 upwards. I compute it from four 32-bit by 32-bit products and return an upper and a lower half. The test `p >> 127` becomes a test of the top bit of the upper half. In the other case the result is the upper half shifted left by one, with the top bit of the lower half moved in. Truncation happens at the same bit as today.

The key conversion hides the one real trap. `keyToFixed` accepts keys up to 2^100, which is 2^116 after scaling, and `static_cast` to a 64-bit integer would be undefined behaviour there. The keys in `CryptKeys` are 7919, 2741 and 613, so no fixed key comes near this. Treating larger keys as 0 would be simpler, but it would change the output of a public function for input that it handles today, so I keep these keys working.

For scaled values of 2^62 and above, I fold the key before converting it. `std::fmod` is an exact operation under IEEE rules, so it does not bring back the platform differences that the opening comment warns about. The modulus has to be twice the bound, not the bound itself. `reduceKey` rounds halves to even, so it needs to know whether the quotient is odd, and removing multiples of 2 * B preserves both that and the remainder.

Folding alone is still not enough. `reduceKey` returns a key unchanged when it lies within the bound, and a folded value may well land there although the real key was far outside. So I add 2 * B back with the sign of the key, which keeps the value beyond the bound and the quotient's parity intact. Values this large have no fractional part, so the rounding to the nearest step has nothing to do for them.

A key of 2^50 shows this. Today it becomes 2^66 in fixed point, the quotient by 1000 rounds up from 1125899906842.624, and the reduced key is -376. With the fold, the remainder by 2000 is 624, adding 2000 gives 2624, its quotient 2.624 rounds to 3, and the reduced key is again -376. For the key 1125899906843500, which is an exact half, the fold gives 1500 and then 3500. The quotient 3.5 goes to the even 4, and the result is -500, as it is now.

An ordinary key takes the same path as before. For 7919 the quotient rounds to 8 and the reduced key is -81. At position 1 the exponent is -80 / 128 + 10, which is 9.375, so `whole` is 9 and `frac` is 1610612736. Both the present and the new lines give these values, because the division is exact and all intermediate values fit in 64 bits. From there on, only the way the products are formed differs.

The two multiplication helpers are small enough to be `constexpr`, so I check their extremes at compile time. The square of the largest 64-bit number must have an upper half of 2^64 - 2 and a lower half of 1, which exercises the carries. The product of 2^32 + 1 and 2^32 - 1 must fill the lower half and leave the upper one at 0. For the fixed-point helper, a factor of exactly 1.0 must return 2^62 unchanged, and the largest 32-bit value times itself must truncate correctly. A compiler that gets any of these wrong refuses to build, which is better than writing unreadable files.

Beyond that, a test should pin actual keystream bytes, taken from the present code, by running `ScrambleBuffer` over a zeroed buffer longer than 1024 bytes. It should cover the three fixed keys, a negative key, keys at exactly plus and minus 1000, and large keys on both sides of 2^46, where the fold begins. A round trip alone proves little here, since XOR restores the bytes even when the keystream is wrong. The comments also need care: the one at the top should list the remainder among the exact operations, and the one on `keyToFixed` should explain why the fold uses 2 * B.

@@ -8,8 +8,9 @@
 // turn unreadable. So no floating-point library maths is used: std::exp and long double
 // differ between platforms and libraries in the last bits, and those last bits are
 // exactly what the low byte of V holds. Instead
-// - the key is turned into 16.16 fixed point (scaling by 2^16 and taking the whole and
-//   fractional parts are exact IEEE operations) and reduced in integers;
+// - the key is turned into 16.16 fixed point (scaling by 2^16, taking the whole and
+//   fractional parts, and the std::fmod remainder used for huge keys are exact IEEE
+//   operations) and reduced in integers;
 // - the exponent is held in 32.32 fixed point (D is a power of two, so the division is
 //   exact);
 // - e^x = e^n * e^f is computed with integer arithmetic only: e^f (0 <= f < 1) by its
@@ -21,8 +22,11 @@
 namespace {
 
 using namespace CryptConstants;
-using i128 = __int128;
-using u128 = unsigned __int128;
+
+// Only integers of at most 64 bits are used: 128-bit ones are a compiler extension that
+// some compilers and the usual 32-bit targets lack.
+static_assert(ReductionBound + PositionPeriod < (std::int64_t(1) << 30),
+              "key plus position in 32.32 fixed point must stay within 64 bits");
 
 static_assert(ReductionBound > 0 && PositionDivisor > 0 && PositionPeriod > 0);
 static_assert(std::has_single_bit(static_cast<std::uint64_t>(PositionDivisor)) &&
@@ -38,14 +42,22 @@
 
 // Key as 16.16 fixed point, rounded to the nearest step (halves to even). Keys that are
 // no number or absurdly large count as 0 (no caller passes such a key).
-i128 keyToFixed(double key)
+// A key too large for 64 bits is replaced by a smaller one that reduceKey treats alike:
+// taking away multiples of 2 * B keeps the remainder and whether the quotient is odd
+// (which decides the halves), and adding 2 * B once keeps the key beyond +-B, so that it
+// is still reduced.
+std::int64_t keyToFixed(double key)
 {
     if (!std::isfinite(key) || std::fabs(key) >= 0x1p100)
         return 0;
-    const double scaled = key * 65536.0;
+    double scaled = key * 65536.0;
+    if (std::fabs(scaled) >= 0x1p62) {
+        const double twiceBound = static_cast<double>(ReductionBound << 17);
+        scaled = std::fmod(scaled, twiceBound) + std::copysign(twiceBound, scaled);
+    }
     const double whole = std::trunc(scaled);
     const double frac = scaled - whole;
-    i128 q = static_cast<i128>(whole);
+    std::int64_t q = static_cast<std::int64_t>(whole);
     const bool odd = (q & 1) != 0;
     if (frac > 0.5 || (frac == 0.5 && odd))
         ++q;
@@ -55,13 +67,13 @@
 }
 
 // Key - Round(Key / B) * B for keys beyond +-B, Round halving to even.
-i128 reduceKey(i128 k)
-{
-    const i128 bound = static_cast<i128>(ReductionBound) << 16;
+std::int64_t reduceKey(std::int64_t k)
+{
+    const std::int64_t bound = ReductionBound << 16;
     if (k <= bound && k >= -bound)
         return k;
-    i128 q = k / bound;
-    const i128 r = k - q * bound;
+    std::int64_t q = k / bound;
+    const std::int64_t r = k - q * bound;
     const bool odd = (q & 1) != 0;
     if (2 * r > bound || (2 * r == bound && odd))
         ++q;
@@ -70,16 +82,30 @@
     return k - q * bound;
 }
 
-// e^f in 2.62 fixed point for 0 <= f <= 1 given in 32.32 fixed point.
+// (a * b) >> 32, truncated, for a <= 2^62 and b <= 2^32. The upper half of a gives whole
+// units after the shift, so only the product of the lower half loses bits.
+constexpr std::uint64_t multiplyQ32(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t upper = (a >> 32) * b;
+    const std::uint64_t lower = (a & 0xFFFFFFFFu) * b;
+    return upper + (lower >> 32);
+}
+
+static_assert(multiplyQ32(std::uint64_t(1) << 62, std::uint64_t(1) << 32) ==
+              std::uint64_t(1) << 62);
+static_assert(multiplyQ32(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFEu);
+
+// e^f in 2.62 fixed point for 0 <= f <= 1 given in 32.32 fixed point. No term exceeds
+// 2^62, and the sum stays within e * 2^62 < 2^64.
 std::uint64_t expFraction(std::uint64_t fQ32)
 {
-    u128 term = u128(1) << 62;
-    u128 sum = term;
+    std::uint64_t term = std::uint64_t(1) << 62;
+    std::uint64_t sum = term;
     for (unsigned k = 1; term != 0; ++k) {
-        term = ((term * fQ32) >> 32) / k;
+        term = multiplyQ32(term, fQ32) / k;
         sum += term;
     }
-    return static_cast<std::uint64_t>(sum);
+    return sum;
 }
 
 // m * 2^(e - 63) with bit 63 of m set.
@@ -95,18 +121,43 @@
     return {v << shift, 1 - shift};
 }
 
+// high * 2^64 + low.
+struct WideProduct
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product of two 64-bit numbers, put together from 32-bit halves.
+constexpr WideProduct multiplyWide(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t mask = 0xFFFFFFFFu;
+    const std::uint64_t ll = (a & mask) * (b & mask);
+    const std::uint64_t lh = (a & mask) * (b >> 32);
+    const std::uint64_t hl = (a >> 32) * (b & mask);
+    const std::uint64_t hh = (a >> 32) * (b >> 32);
+    const std::uint64_t middle = (ll >> 32) + (lh & mask) + (hl & mask);
+    return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & mask)};
+}
+
+// (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1 and (2^32 + 1) * (2^32 - 1) = 2^64 - 1.
+static_assert(multiplyWide(~std::uint64_t(0), ~std::uint64_t(0)).high == ~std::uint64_t(1));
+static_assert(multiplyWide(~std::uint64_t(0), ~std::uint64_t(0)).low == 1);
+static_assert(multiplyWide(0x100000001u, 0xFFFFFFFFu).high == 0);
+static_assert(multiplyWide(0x100000001u, 0xFFFFFFFFu).low == ~std::uint64_t(0));
+
 SoftFloat multiply(SoftFloat a, SoftFloat b)
 {
-    const u128 p = u128(a.m) * b.m;
-    if (p >> 127)
-        return {static_cast<std::uint64_t>(p >> 64), a.e + b.e + 1};
-    return {static_cast<std::uint64_t>(p >> 63), a.e + b.e};
-}
-
-std::uint8_t keystreamByte(i128 reducedKey, std::uint64_t position)
-{
-    const i128 p = static_cast<i128>((position - 1) % PositionPeriod + 1);
-    const i128 x = (((reducedKey + (p << 16)) << 16) / PositionDivisor) + (i128(Addend) << 32);
+    const WideProduct p = multiplyWide(a.m, b.m);
+    if (p.high >> 63)
+        return {p.high, a.e + b.e + 1};
+    return {(p.high << 1) | (p.low >> 63), a.e + b.e};
+}
+
+std::uint8_t keystreamByte(std::int64_t reducedKey, std::uint64_t position)
+{
+    const auto p = static_cast<std::int64_t>((position - 1) % PositionPeriod + 1);
+    const std::int64_t x = (((reducedKey + (p << 16)) << 16) / PositionDivisor) + (Addend << 32);
     const auto whole = static_cast<int>(x >> 32);
     const auto frac = static_cast<std::uint64_t>(x & 0xFFFFFFFFu);
 
@@ -124,7 +175,7 @@
 
 void ScrambleBuffer(std::span<std::uint8_t> buffer, double key)
 {
-    const i128 k = reduceKey(keyToFixed(key));
+    const std::int64_t k = reduceKey(keyToFixed(key));
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] ^= keystreamByte(k, i + 1);
 }
